The tests ask the game-object queries only about a publication as it has just started. One object's name, one object's information and one drop-zone are checked, and the object moves that another test makes are compared only with the engine's own state. Wrong answers about a held or stashed object would pass. The tests should check what the library is told about an object in its place, in the hand and on the bar, and cover every object and drop-zone at the start. The argument refusals should not depend on those queries succeeding.

BlockFieldsInAndOut sends the query control functions once, straight after Start. It asks for the name of object 6 and expects "STATUE", asks for the information of "hat", and asks for drop-zone 3 and expects "ROCK". These are correct checks, but each is one sample taken while nothing has moved. The counts just above them say there are 7 objects and 6 drop-zones, so most of the model is never asked about.

The larger gap is in the test of kCfTakeGameObjectFromStatusBar. It picks objects up, stashes them and exchanges them, and then reads StateOf, HeldObject and the bar's icon count. Those are the engine's internals. The game library sees none of them; it sees the block that kCfGetGameObjectInfo and kCfGetDropZoneInfo fill. Nothing in the test asks those two functions after a move, although the moves are what make their answers change.

A concrete case shows why this matters. Suppose the drop-zone query answered from the place an object starts in instead of the place it lies in now. Under the present lines drop-zone 3 still answers "ROCK", because ROCK is there, and every check passes. After the HAT is picked up, such a query would still answer "HAT" for drop-zone 1, and no check notices, since none asks.

I put the questions into the fixture, because two tests need them. InfoOf sends kCfGetGameObjectInfo and returns the GameObjectInfo copied out of the block with the same memcpy that the test uses today. ObjectIn sends kCfGetDropZoneInfo and returns the object name as text. Both go through Send, so the question still reaches the main window as a control function message, and calling g_GameObjects.FindByName directly would have skipped exactly that part.

Both helpers return a value, so they cannot use ASSERT_EQ, which returns void from the function it stands in. They use EXPECT_EQ on the result code. The block starts zeroed by Block, so if a query fails without writing to it, the caller compares against zeros or an empty name and the test reports the failed result code as well. The check that kCfGetGameObjectInfo succeeds for "hat" is therefore kept, only no longer as a fatal one.

On top of these stands ExpectAnswers, which takes a name, the drop-zone the object starts in, and a GameObjectStateCode. It expects just one of inDropZone, held and onStatusBar to be 1, the one that belongs to the state, and expects worn and removed to be 0. It also expects the drop-zone to name the object only while the object lies there. I keep to the three states the test goes through, because a worn object also has an icon on the bar and I do not want to guess here how onStatusBar answers for it.

The same helper is called several times for the same object, so a failure inside it needs more context than a line number. The trace therefore carries the name and the state code. When the HAT is wrong on the bar, the message says HAT in state 3, and that cannot be mistaken for the earlier call with the HAT in the hand, which says state 2.

In the take test the steps stay in their present order, and the answers are checked between them. Before click(1) the HAT answers inDropZone 1, held 0, onStatusBar 0, and drop-zone 1 names "HAT". After click(1) the same questions should give 0, 1, 0 and an empty name. After StashObject they should give 0, 0, 1 and still an empty name. Today the only check between these calls is that state(1) is kObjectStashed.

The exchange is the more interesting example. With the HAT on the bar and the CAP held, take("hat") succeeds, HeldObject becomes 1 and state(2) becomes kObjectStashed. With the new checks the HAT must also answer held 1 and onStatusBar 0, while the CAP answers held 0 and onStatusBar 1, and drop-zone 2 names nothing. The existing state and icon checks all stay, because they catch a disagreement between the model and the bar.

The refusal loop says that nothing moves, yet it looks only at the held number and at object 3. I add that the HAT still answers as held and that the ROCK still answers from drop-zone 3. Then I take the CAP back, which exchanges the two in the other direction. Finally I stash the CAP, so that two icons lie on the bar, and take it with an empty hand. That leaves the HAT alone on the bar, with an icon count of 1, and covers the case where there is no held object to stash.

For the state at the start I replace the single samples with loops over one table of names. Objects 0 to 6 must answer APPLE, HAT, CAP, ROCK, PEAR, PLUM and STATUE, and all but the last must be moveable. Handle 2, which nobody asks about today, must now give "CAP"; handle 6 still gives "STATUE", and handle 7 is still refused with kCfResultNoGameObject. The HAT's checks for wearable, inDropZone and dropZone 1 stay, with the name in lower case as it is now.

Drop-zones 0 to 5 use the same table, since object n starts in drop-zone n. Each must name the page "HOME", the hotspot n and the object names[n], and handle 6 stays the refused one. One limit remains from the present check: the hotspot number that comes back equals the drop-zone number that went in, so that comparison cannot tell a written field from an untouched one. The page and the object name do not have that weakness, because the block is cleared for each drop-zone.

The usage count gets the same treatment as the moves. The present line reads the record field of object 3 after the property is set to 4. I keep it and also ask InfoOf("ROCK") for usageCount, which should be 4 too. A set that reaches the record but an answer read from somewhere else would pass today and fail then.

The argument refusals that follow, starting with the kind "ninechars", need only a started publication. Today they share a body with the queries, whose ASSERT_EQ checks end the test on the first failure and would hide them. The loops add more places where that can happen, so I give the refusals a test of their own with its own Start and a fresh block. They start from an empty hand and the objects in their places, as before, apart from the ROCK's changed usage count, which should not matter to them.

@@ -52,6 +52,40 @@
         return static_cast<ControlFunctionResult>(plat::SendMessage(
             wnd->Handle(), kControlFunctionMessage, code, reinterpret_cast<intptr_t>(&b)));
     }
+
+    // What 14 answers for the object of that name.
+    GameObjectInfo InfoOf(const char* name)
+    {
+        ControlFunctionBlock b = Block();
+        Put(b.object, name);
+        EXPECT_EQ(Send(kCfGetGameObjectInfo, b), kCfResultSuccess) << name;
+        GameObjectInfo info;
+        std::memcpy(&info, b.objectInfo, sizeof info);
+        return info;
+    }
+
+    // The object the drop-zone's information names; empty for a free drop-zone.
+    std::string ObjectIn(uint32_t dropZone)
+    {
+        ControlFunctionBlock b = Block();
+        b.handle = dropZone;
+        EXPECT_EQ(Send(kCfGetDropZoneInfo, b), kCfResultSuccess) << dropZone;
+        return Text(b.object);
+    }
+
+    // The library is told that the object, which started in `dropZone`, is now in state `where`
+    // (in its drop-zone, held or stashed).
+    void ExpectAnswers(const char* name, uint32_t dropZone, GameObjectStateCode where)
+    {
+        SCOPED_TRACE(testing::Message() << name << " in state " << where);
+        const GameObjectInfo info = InfoOf(name);
+        EXPECT_EQ(info.inDropZone, where == kObjectInDropZone ? 1u : 0u);
+        EXPECT_EQ(info.held, where == kObjectHeld ? 1u : 0u);
+        EXPECT_EQ(info.onStatusBar, where == kObjectStashed ? 1u : 0u);
+        EXPECT_EQ(info.worn, 0u);
+        EXPECT_EQ(info.removed, 0u);
+        EXPECT_EQ(ObjectIn(dropZone), where == kObjectInDropZone ? name : "");
+    }
 };
 
 TEST_F(GameObjectFunctionsTest, BlockFieldsInAndOut)
@@ -63,29 +97,34 @@
     ASSERT_EQ(Send(kCfGetDropZoneCount, b), kCfResultSuccess);
     EXPECT_EQ(b.value, 6u);
 
-    b = Block();
-    b.handle = 6;
-    ASSERT_EQ(Send(kCfGetGameObjectName, b), kCfResultSuccess);
-    EXPECT_EQ(Text(b.object), "STATUE");
+    // By number: the names in the file's order, the last one's object fixed.
+    const char* const names[] = {"APPLE", "HAT", "CAP", "ROCK", "PEAR", "PLUM", "STATUE"};
+    for (uint32_t n = 0; n < 7; ++n) {
+        SCOPED_TRACE(names[n]);
+        b = Block();
+        b.handle = n;
+        ASSERT_EQ(Send(kCfGetGameObjectName, b), kCfResultSuccess);
+        EXPECT_EQ(Text(b.object), names[n]);
+        EXPECT_EQ(InfoOf(names[n]).moveable, n < 6 ? 1u : 0u);
+    }
     b.handle = 7;
     EXPECT_EQ(Send(kCfGetGameObjectName, b), kCfResultNoGameObject);
 
-    b = Block();
-    Put(b.object, "hat");
-    ASSERT_EQ(Send(kCfGetGameObjectInfo, b), kCfResultSuccess);
-    GameObjectInfo info;
-    std::memcpy(&info, b.objectInfo, sizeof info);
-    EXPECT_EQ(info.wearable, 1u);
-    EXPECT_EQ(info.inDropZone, 1u);
-    EXPECT_EQ(info.dropZone, 1u);
-
-    // Drop-zone 3: its page's name, its hotspot and the object lying there.
-    b = Block();
-    b.handle = 3;
-    ASSERT_EQ(Send(kCfGetDropZoneInfo, b), kCfResultSuccess);
-    EXPECT_EQ(Text(b.page), "HOME");
-    EXPECT_EQ(b.handle, 3u);
-    EXPECT_EQ(Text(b.object), "ROCK");
+    const GameObjectInfo hat = InfoOf("hat");
+    EXPECT_EQ(hat.wearable, 1u);
+    EXPECT_EQ(hat.inDropZone, 1u);
+    EXPECT_EQ(hat.dropZone, 1u);
+
+    // Each drop-zone: its page's name, its hotspot and the object lying there.
+    for (uint32_t n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        b = Block();
+        b.handle = n;
+        ASSERT_EQ(Send(kCfGetDropZoneInfo, b), kCfResultSuccess);
+        EXPECT_EQ(Text(b.page), "HOME");
+        EXPECT_EQ(b.handle, n);
+        EXPECT_EQ(Text(b.object), names[n]);
+    }
     b.handle = 6;
     EXPECT_EQ(Send(kCfGetDropZoneInfo, b), kCfResultNoDropZone);
 
@@ -106,9 +145,14 @@
         EXPECT_EQ(Send(kCfSetGameObjectProperty, b), p.result);
     }
     EXPECT_EQ(g_GameObjects.RecordU32(3, objrec::kUsageCount), 4u);
-
+    EXPECT_EQ(InfoOf("ROCK").usageCount, 4u);
+}
+
+TEST_F(GameObjectFunctionsTest, RequestsThatCannotBeMetAreRefused)
+{
+    Start();
     // 49: a kind longer than any is refused first; 52, 53 and 111 need their file name.
-    b = Block();
+    ControlFunctionBlock b = Block();
     Put(b.timedAction, "ninechars");
     EXPECT_EQ(Send(kCfReplaceGameObjectImage, b), kCfResultInvalidArgument);
     b = Block();
@@ -183,15 +227,21 @@
         g_ObjectsStatusBar.GetIconCount(&icons);
         return icons;
     };
+    // At each step the library's questions are answered for where the objects are now.
+    ExpectAnswers("HAT", 1, kObjectInDropZone);
     ASSERT_TRUE(click(1));
+    ExpectAnswers("HAT", 1, kObjectHeld);
     ASSERT_TRUE(g_GameObjects.StashObject(false));
     ASSERT_EQ(state(1), kObjectStashed);
+    ExpectAnswers("HAT", 1, kObjectStashed);
     ASSERT_TRUE(click(2));
     ASSERT_EQ(g_GameObjects.HeldObject(), 2);
 
     EXPECT_EQ(take("hat"), kCfResultSuccess);
     EXPECT_EQ(g_GameObjects.HeldObject(), 1);
     EXPECT_EQ(state(2), kObjectStashed);
+    ExpectAnswers("HAT", 1, kObjectHeld);
+    ExpectAnswers("CAP", 2, kObjectStashed);
     EXPECT_EQ(onTheBar(), 1u);
 
     // In the hand already, lying in its place, or no such object: refused, nothing moves.
@@ -200,7 +250,23 @@
         EXPECT_EQ(take(name), kCfResultNoGameObject);
         EXPECT_EQ(g_GameObjects.HeldObject(), 1);
         EXPECT_EQ(state(3), kObjectInDropZone);
-    }
+        ExpectAnswers("HAT", 1, kObjectHeld);
+        ExpectAnswers("ROCK", 3, kObjectInDropZone);
+    }
+    EXPECT_EQ(onTheBar(), 1u);
+
+    // The other way round: the two change places again.
+    EXPECT_EQ(take("cap"), kCfResultSuccess);
+    ExpectAnswers("CAP", 2, kObjectHeld);
+    ExpectAnswers("HAT", 1, kObjectStashed);
+    EXPECT_EQ(onTheBar(), 1u);
+
+    // Into an empty hand: the other icon stays on the bar.
+    ASSERT_TRUE(g_GameObjects.StashObject(false));
+    EXPECT_EQ(onTheBar(), 2u);
+    EXPECT_EQ(take("CAP"), kCfResultSuccess);
+    ExpectAnswers("CAP", 2, kObjectHeld);
+    ExpectAnswers("HAT", 1, kObjectStashed);
     EXPECT_EQ(onTheBar(), 1u);
 }
 
